The tests of kestrix-record's options run with an environment in which every variable is unset. Nothing therefore checks that KESTRIX_IP, KESTRIX_CTRL_PORT, KESTRIX_DATA_PORT, KESTRIX_HOST_PORT and KESTRIX_PORT reach the options, so two swapped ports would go unnoticed and a recording could talk to the wrong card. Please cover the card settings: their defaults, their values from the environment, and the command line winning over the environment. A refused command line must also give the same reason when the environment names a card, including when --ip, --host-port or --port lacks its value.

The parser takes two inputs, the argument list and a look-up function for environment variables. The test helper parse always passes no_environment as the second one, and that function answers std::nullopt whatever name it is asked for. This is right for keeping the tester's shell out of the results, but it also means that these tests exercise the environment only as something absent.

That leaves a real part of the interface unchecked. The options header says that the card is named by --ip or KESTRIX_IP, by --host-port or KESTRIX_HOST_PORT, by --port or KESTRIX_PORT, and by KESTRIX_CTRL_PORT and KESTRIX_DATA_PORT, for which it gives no option. With the present helper, a parser that stored KESTRIX_DATA_PORT in ctrl_port, or that never asked for KESTRIX_PORT, would pass. The two ports without an option are the worst case, because an argument list alone cannot reach them.

I want a second fixed environment beside the empty one, in which all five variables are set. Setting real process variables with setenv would be the alternative, but it would bring global state into the tests and is not portable. The parser already accepts a plain function pointer of type Getenv, so a small function that compares the name and returns a constant does the job. Getenv cannot carry captured state, so a map built inside each test would not fit it, whereas a free function does.

The values need some care. The control, data and host ports get 6001, 6000 and 6002, so they differ from each other and from the defaults 5001 and 5000. If two of them are exchanged, an expectation fails and prints the number that landed in the wrong field. The address is the loopback address 127.0.0.2, which must arrive as 0x7F000002, and the serial port is a device path that is only compared as text. The name arrives as a const char*, so I compare it through std::string_view, which needs its own include.

The helper parse should take the environment as a second parameter that defaults to no_environment. The existing calls then keep their form and their meaning, and a test that wants the card in the environment says so at the call. A separate helper for the second environment would only repeat the same forwarding.

Three situations are worth a test each. With only -o x.h5 and nothing in the environment, card_ip stays 0xC0A80180, ctrl_port 5001 and data_port 5000, while host_port and serial_port stay empty. The empty host_port matters because, according to the header, no value means 5000 or a port that the system chooses when 5000 is taken, which is not the same as a fixed 5000. With the same arguments and the card environment, the five fields become 0x7F000002, 6001, 6000, 6002 and the device path.

The third situation is a conflict. Given --ip 127.0.0.1, --host-port 0 and a different --port on top of the card environment, the command line has to win, so card_ip must be 0x7F000001 and host_port must be 0. Zero is a deliberate choice here: it is a valid request, and code that treated it as "not given" would fall back to 6002. In the same test ctrl_port and data_port must still be 6001 and 6000, which shows that options for some settings do not discard the environment for the others. The header does not spell out the precedence, but it is the usual convention and probably what the parser does.

Refusals deserve the same attention. The parameterised test parses its arguments once, with the empty environment, and compares the error kind and the full message. I would rather run each row under both environments than write a second table, since the expected reason does not depend on where the card is named. For example, --ip 127.0.0 must be refused with "\"127.0.0\" 不是 IPv4 地址" even though KESTRIX_IP holds a valid address that the parser could quietly use instead. Because the assertions sit in a loop, a SCOPED_TRACE has to tell which environment was in force when one of them fails.

Running the table twice also makes a few more rows useful. When --ip, --host-port or --port ends the argument list without a value, the environment has a value ready for exactly that setting, so a fallback would be an easy mistake. The existing row for --rate expects "选项 --rate 缺少值", and the three card options should give the same sentence with their own names. I infer that this wording is shared by the options that take a value, so it has to be checked against the parser. These rows also give -o, so the comment about the missing file stays true.

I leave out malformed values inside the environment variables. The header promises InvalidArgument for arguments that the parser does not take, but it does not say what happens to a bad variable or how the message reads, and a test should not invent that contract. The parser itself needs no change, because all of this describes behaviour that its interface already states or strongly implies. The comment at the top of the tests should mention the environment, since it now says only what the command line takes and what it refuses.

@@ -1,5 +1,8 @@
-// kestrix-record's command line: what it takes, and the message for what it refuses.
+// kestrix-record's command line: what it takes, what it reads from the environment, and the
+// message for what it refuses.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "options.hpp"
 
@@ -10,7 +13,21 @@
 // result.
 std::optional<std::string> no_environment(const char*) { return std::nullopt; }
 
-Result<Options> parse(const std::vector<std::string>& args) { return parse_options(args, no_environment); }
+// Names the card in all its variables. Every value differs from the default and from the others,
+// so a variable that lands in the wrong field shows.
+std::optional<std::string> card_environment(const char* name) {
+    const std::string_view n = name;
+    if (n == "KESTRIX_IP") return "127.0.0.2";
+    if (n == "KESTRIX_CTRL_PORT") return "6001";
+    if (n == "KESTRIX_DATA_PORT") return "6000";
+    if (n == "KESTRIX_HOST_PORT") return "6002";
+    if (n == "KESTRIX_PORT") return "/dev/ttyUSB0";
+    return std::nullopt;
+}
+
+Result<Options> parse(const std::vector<std::string>& args, Getenv env = no_environment) {
+    return parse_options(args, env);
+}
 
 TEST(RecordOptions, TakeTheToolsChoices) {
     const auto o = parse({"-o", "x.h5", "--ch", "s0a,S2", "--rate", "2.5e5", "--band", "1e5", "-n", "5e7", "-t", "3600",
@@ -45,6 +62,40 @@
     EXPECT_TRUE(t->conv->raw);
 }
 
+TEST(RecordOptions, KeepTheCardsDefaults) {
+    const auto o = parse({"-o", "x.h5"});
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->card_ip, 0xC0A80180u);
+    EXPECT_EQ(o->ctrl_port, 5001);
+    EXPECT_EQ(o->data_port, 5000);
+    // No value is not the same as 5000: it lets the system choose when 5000 is taken.
+    EXPECT_FALSE(o->host_port);
+    EXPECT_FALSE(o->serial_port);
+}
+
+TEST(RecordOptions, TakeTheCardFromTheEnvironment) {
+    const auto o = parse({"-o", "x.h5"}, card_environment);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->card_ip, 0x7F000002u);
+    EXPECT_EQ(o->ctrl_port, 6001);
+    EXPECT_EQ(o->data_port, 6000);
+    EXPECT_EQ(o->host_port, 6002);
+    EXPECT_EQ(o->serial_port, "/dev/ttyUSB0");
+}
+
+TEST(RecordOptions, PreferTheCommandLineToTheEnvironment) {
+    const auto o = parse({"-o", "x.h5", "--ip", "127.0.0.1", "--host-port", "0", "--port", "/dev/ttyUSB1"},
+                         card_environment);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->card_ip, 0x7F000001u);
+    // 0 is a port that was asked for, so it must not fall back to the variable's 6002.
+    EXPECT_EQ(o->host_port, 0);
+    EXPECT_EQ(o->serial_port, "/dev/ttyUSB1");
+    // What the command line leaves open still comes from the environment.
+    EXPECT_EQ(o->ctrl_port, 6001);
+    EXPECT_EQ(o->data_port, 6000);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct Refused {
@@ -60,17 +111,23 @@
 class RecordOptionsRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RecordOptionsRefused, WithTheReason) {
-    const auto o = parse(GetParam().args);
-    ASSERT_FALSE(o);
-    EXPECT_EQ(o.error().kind(), ErrorKind::InvalidArgument);
-    // The full text is compared, so a change of wording in the parser needs the same change in the
-    // table below.
-    EXPECT_EQ(o.error().message(), GetParam().message);
+    // A card named in the environment must neither hide a refusal nor change its reason.
+    const Getenv environments[] = {no_environment, card_environment};
+    for (const Getenv env : environments) {
+        SCOPED_TRACE(env == card_environment ? "card named in the environment" : "empty environment");
+        const auto o = parse(GetParam().args, env);
+        ASSERT_FALSE(o);
+        EXPECT_EQ(o.error().kind(), ErrorKind::InvalidArgument);
+        // The full text is compared, so a change of wording in the parser needs the same change in
+        // the table below.
+        EXPECT_EQ(o.error().message(), GetParam().message);
+    }
 }
 
 // Every row but no_file gives -o, so that the missing file is not what gets refused. The two bad
 // counts sit just outside the limits, at 0 and 4294967295 + 1. In edge_word the message quotes
 // "up" for UP, as the value is lower-cased before it is checked, while S3A is quoted as typed.
+// The card's options without a value are refused even where the environment could supply one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOptionsRefused,
     ::testing::Values(
@@ -88,6 +145,9 @@
         Refused{"threshold", {"-o", "x.h5", "--conv", "S0A", "--threshold", "40000"}, "选项 --threshold 的值 \"40000\" 无效"},
         Refused{"address", {"-o", "x.h5", "--ip", "127.0.0"}, "\"127.0.0\" 不是 IPv4 地址"},
         Refused{"missing_value", {"-o", "x.h5", "--rate"}, "选项 --rate 缺少值"},
+        Refused{"missing_address", {"-o", "x.h5", "--ip"}, "选项 --ip 缺少值"},
+        Refused{"missing_host_port", {"-o", "x.h5", "--host-port"}, "选项 --host-port 缺少值"},
+        Refused{"missing_serial_port", {"-o", "x.h5", "--port"}, "选项 --port 缺少值"},
         Refused{"unknown", {"-o", "x.h5", "--frobnicate"}, "不认识的参数 \"--frobnicate\"（kestrix-record --help 列出选项）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
